When a gauge's mouse rectangle names an event and has no click function, run_gauge always reports the event that the header had before any set-up. A set-up can choose another event by writing it into the rectangle's own record, and the run then misreports what a click sends. The run should report the event as it stands after the first set-up.

For a child rectangle with no click_fn, fixed_event is taken from child->event_id, a value in the header record that the caller read earlier. Nothing looks at the module's own record again once set-up code has run. That code can write to the record, because elements and mouse rectangles are shared with the module and not copied per instance. The face and tooltip do not have this problem: the instance provides them as they currently stand. The event is the one part of such a click that can go stale.

I read the event_id word directly from the image with ImageMemory, at child->address plus the field's offset. Calling read_mouse_rects would walk and validate the whole list for one word, and it would add a failure path in the middle of a run. I read the word once before the set-ups and once after the first, and I replace fixed_event only if the two differ. The header passed in by the caller therefore still decides the event unless module code really writes another one.

I take the second reading after the first set-up and not the last. The second set-up exists to show what only the first one does, and the face and tooltip that the host shows are also those after the first set-up. If the set-up writes 0, fixed_event becomes empty, which keeps the existing rule that an event_id of 0 means a click records no calls. A rectangle with a click_fn is not affected. If the first set-up faults, the run returns before the second reading and keeps the header's event.

Suppose event_id is 65734 and the first set-up writes 65735. At present fixed_event stays 65734; with the change it is 65735. If event_id starts at 0 and the set-up writes 66506, fixed_event is empty at present and becomes 66506. A test should pin down both cases, a set-up that writes 0, and a gauge whose set-up leaves the word alone.

@@ -7,6 +7,7 @@
 #include "explain/gauge_run.h"
 
 #include "explain/module_snapshot.h"
+#include "image/image_memory.h"
 #include "records/record_layout.h"
 #include "runtime/call_stop_words.h"
 #include "runtime/module_call.h"
@@ -103,7 +104,14 @@
     run.has_click_fn = child && child->click_fn != 0;
     // An event counts only when the rectangle has no function. An event_id of 0 leaves fixed_event
     // empty, and a click then records no calls.
-    if (child && child->click_fn == 0 && child->event_id != 0) run.fixed_event = child->event_id;
+    const bool host_sends_event = child && child->click_fn == 0;
+    if (host_sends_event && child->event_id != 0) run.fixed_event = child->event_id;
+    // A set-up may write another event into the module's own record, which header was read from
+    // earlier. Comparing the word before and after lets header's event stand unless that happens.
+    const auto event_in_image = [&] {
+        return ImageMemory(module.range()).word(child->address + layout::mouse_rect::event_id);
+    };
+    const uint32_t event_before = host_sends_event ? event_in_image() : 0;
     run.face_as_built = *instance->first_resource_id();
     run.tooltip_as_built = *instance->first_help_id();
 
@@ -113,6 +121,12 @@
     for (int i = 0; i < limits.setups; ++i) {
         if (!runner.phase(run.setups, "set-up", [&] { return instance->set_up(); }))
             return run;
+        // Only the first set-up counts here, as it does for the face and tooltip the host shows.
+        if (i == 0 && host_sends_event) {
+            const uint32_t event = event_in_image();
+            if (event != event_before)
+                run.fixed_event = event != 0 ? std::optional<uint32_t>(event) : std::nullopt;
+        }
     }
     for (int i = 0; i < clicks; ++i) {
         if (run.has_click_fn) {
